The DuckDB transform tests exercise the data conversion mostly for float32 items in fixed-size lists and for lists with 32-bit offsets. Float64 vectors, large lists and fixed-size lists nested in fixed-size lists have no coverage of their values, and neither do fixed-size lists whose items may stay null. A mistake there would send wrong rows or refuse valid ones without failing a test. Extend the tests to these layouts, including slices, NULL rows and batches with several columns. Cover more field shapes that are rewritten or left alone too, and keep today's checks.

The helpers decide what the tests can reach. `float32s` is tied to `Float32Builder`, and `list_of` always writes a `std::vector<int32_t>` of offsets under `columnar::list`. No call to these two helpers can produce a float64 column or a large list. The fixed-size float test also fixes its item to `columnar::float32()`, so its checks on the dropped bitmap and on the refusal hold for one float width only.

That matters because the transform promises more than this. Its header says that items of 32- and 64-bit floats in fixed-size lists become non-nullable, and that `List`, `LargeList` and `FixedSizeList` are followed recursively. A float64 branch that kept the item bitmap, or a large-list branch that read offsets at the wrong width, would probably pass the fixed-size float test as it stands.

I start with the builders. The body of `float32s` does not depend on the width except through the builder type, so I make it a template, `floats`, over `columnar::NumericBuilder<T>`. `float32s` and `float64s` become thin wrappers around it. The existing calls keep their spelling, and both widths get the same forced validity buffer on arrays without nulls. A copied `float64s` body would be shorter to write, but the bitmap trick is subtle enough that two copies could drift apart.

The list helper gets the same treatment. `list_with_offsets` takes the finished list type and a vector of `O`, while `list_of` and `large_list_of` choose the type and the offset width together. The pairing must not be left to each test, because a large list over 32-bit offsets would be a malformed array, and a failure caused by it would say nothing about the transform. `list_of` keeps its parameters and its default for `valid`.

For the fixed-size float test I prefer to reuse the present body over writing a second test beside it. The body becomes `check_fixed_float_lists`, which takes the clean and the dirty items and reads the item type from the clean ones. The test keeps its name and calls the function once per width under a `SCOPED_TRACE`. All the existing expectations then apply to float64 without being restated.

Three checks become sharper on the way. The function asserts that the clean items do carry a bitmap, since otherwise the check that the output has none would prove nothing. After the refused batch, the present code only asserts that the next batch arrives. I also compare its rows with the clean batch, and I expect the end of the stream after it.

The opposite rule needs a data test too. A fixed-size list of int32 or float16 has its item renamed but stays nullable, so a null item must survive. I build `[1, null]` as int32, and a float16 pair with a null in second place through `UInt16Builder` with the `float16()` type. For both I expect the child's buffers to be the ones that went in and its null count to be 1. I compare buffers rather than rows because the JSON rendering in the test support code has no case for float16.

For large lists I use the rows `[1, null]`, null, `[]` and `[3, 4, 5]`, with offsets 0, 2, 2, 2, 5. The batch goes through the reader twice, once whole and once as the last three rows. The converted column must hold the same buffers as the original and carry the renamed type. Its rows must also come back unchanged after being written to an IPC stream and decoded, which exercises the re-typed column as the payload carries it. A small helper, `rows_sent`, does that round trip.

Next come the cases about which nulls count. The float64 column in these cases holds `[1, 2]`, a NULL row over two null items, and `[5, null]`. Under the present helpers this column cannot be built, so neither outcome is checked. With the new cases, the first two rows must convert, because the only nulls lie under the NULL row. All three rows must be refused with a `TypeError` and the exact text in `kNullItems`.

The fixed-size list inside a fixed-size list is the layout I consider most fragile, because neither level has offsets and the slice has to be multiplied through both sizes. With sizes 2 and 2, row 3 covers inner slots 6 and 7, and therefore floats 12 to 15, which are 13, 14, 15 and 16. Slicing to that row must succeed, although row 2 just before it ends in `[11, null]`. Slicing to row 2 alone must fail. A conversion that forgot one multiplication would look at the wrong floats and get at least one of these two slices wrong.

The large-list column gets a similar pair. Its first two rows have nulls only under a null list and under a null inner slot, so they convert. Rows 1 and 2 together include `[7, null]` under valid slots, so they are refused. I place the new cases before the existing slice case that ends the table, because the comment above the table probably refers to that case by its position.

The reader hands out whole batches, so I also want a batch with several columns. It has an int32 `id`, a list of int32 and a float64 vector column. When the vector items are 1, 2, 3 and null, I expect the refusal even though the other two columns would convert. The following batch, with 4 in place of the null, must arrive with its `id` column passed on as the same array and with all its rows equal.

The field table gains the matching shapes. Nested fixed-size lists, and large lists of fixed-size lists, are rewritten at both levels, and only the innermost float item becomes non-nullable. An already non-nullable float64 item named "element" is merely renamed, and a non-nullable float32 item named "item" comes back as the same field. A list of structs has its own item renamed, while the list inside the struct keeps "element". List views, large list views and a union with a list member stay as they are, since the header limits the rewrite to three list types.

Everything I expect rests on the documented contract of the transform or on behaviour that the existing checks already pin down for a sibling layout. I leave out what happens to metadata on an item field, because the header only speaks about the rewritten list field. The test code uses `std::optional`, `std::span` and `std::move`, and now `std::to_string` as well, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "columnar/builder.h"
@@ -38,10 +42,12 @@
   return *b.finish();
 }
 
-// Builds a float32 array. When no value is null, the array is rebuilt so that it still carries a
-// validity buffer, because the transform is expected to drop that buffer from float items.
-ArrayDataPtr float32s(std::vector<std::optional<float>> values) {
-  columnar::Float32Builder b;
+// Builds a float array of T's width. When no value is null, the array is rebuilt so that it still
+// carries a validity buffer, because the transform is expected to drop that buffer from float
+// items.
+template <class T>
+ArrayDataPtr floats(std::vector<std::optional<T>> values) {
+  columnar::NumericBuilder<T> b;
   for (auto v : values) EXPECT_TRUE((v ? b.append(*v) : b.append_null()).ok());
   // A validity buffer even without nulls, as DuckDB exports nullable items.
   if (b.null_count() == 0) {
@@ -61,6 +67,14 @@
   return *b.finish();
 }
 
+ArrayDataPtr float32s(std::vector<std::optional<float>> values) {
+  return floats<float>(std::move(values));
+}
+
+ArrayDataPtr float64s(std::vector<std::optional<double>> values) {
+  return floats<double>(std::move(values));
+}
+
 // A fixed-size list of `size` over `items`; `valid` marks the list slots.
 ArrayDataPtr fixed_list(FieldPtr item, int32_t size, ArrayDataPtr items,
                         std::vector<bool> valid) {
@@ -79,10 +93,11 @@
                                    {std::move(items)});
 }
 
-// A list (int32 offsets) over `items` with `offsets`; `valid` marks the list
-// slots (all valid when empty).
-ArrayDataPtr list_of(FieldPtr item, ArrayDataPtr items, std::vector<int32_t> offsets,
-                     std::vector<bool> valid = {}) {
+// An array of the list type `type` over `items` with `offsets`, whose width must be the one the
+// type asks for; `valid` marks the list slots (all valid when empty).
+template <class O>
+ArrayDataPtr list_with_offsets(TypePtr type, ArrayDataPtr items, std::vector<O> offsets,
+                               std::vector<bool> valid) {
   // Offsets need one more entry than there are lists. For example, {0, 2, 2, 4} gives three lists
   // holding 2, 0 and 2 items. The null count is read from the builder before it is finished.
   columnar::ValidityBuilder validity;
@@ -90,10 +105,32 @@
   const int64_t nulls = validity.null_count();
   // The offsets are copied into a buffer of their own, so the caller's vector is not shared with
   // the array.
-  auto buffer = columnar::Buffer::from_container(std::vector<int32_t>(offsets));
+  auto buffer = columnar::Buffer::from_container(std::vector<O>(offsets));
   return columnar::ArrayData::make(
-      columnar::list(std::move(item)), static_cast<int64_t>(offsets.size() - 1),
+      std::move(type), static_cast<int64_t>(offsets.size() - 1),
       {*validity.finish(), buffer}, nulls, 0, {std::move(items)});
+}
+
+// A list (int32 offsets) over `items`.
+ArrayDataPtr list_of(FieldPtr item, ArrayDataPtr items, std::vector<int32_t> offsets,
+                     std::vector<bool> valid = {}) {
+  return list_with_offsets(columnar::list(std::move(item)), std::move(items),
+                           std::move(offsets), std::move(valid));
+}
+
+// A large list (int64 offsets) over `items`.
+ArrayDataPtr large_list_of(FieldPtr item, ArrayDataPtr items,
+                           std::vector<int64_t> offsets, std::vector<bool> valid = {}) {
+  return list_with_offsets(columnar::large_list(std::move(item)), std::move(items),
+                           std::move(offsets), std::move(valid));
+}
+
+// The rows that come back when `batch` is written to a payload under `schema` and decoded.
+std::vector<ingest_test::json> rows_sent(SchemaPtr schema, const RecordBatch& batch) {
+  auto bytes = columnar::ipc::write_stream(std::move(schema), std::span(&batch, 1));
+  EXPECT_TRUE(bytes.ok()) << bytes.error().describe();
+  if (!bytes.ok()) return {};
+  return rows_of(ingest_test::decode(*bytes).batches);
 }
 
 // Puts the reader under test on top of an in-memory reader that yields the batches in order. The
@@ -184,6 +221,41 @@
        field("lf", columnar::list(field(
                        "item", columnar::fixed_size_list(
                                    field("item", columnar::float32(), false), 2))))},
+      {"fixed float64 items already non-nullable are only renamed",
+       field("v",
+             columnar::fixed_size_list(field("element", columnar::float64(), false), 2)),
+       field("v",
+             columnar::fixed_size_list(field("item", columnar::float64(), false), 2))},
+      {"fixed float32 items already in the expected form",
+       field("v",
+             columnar::fixed_size_list(field("item", columnar::float32(), false), 3)),
+       nullptr},
+      {"fixed list of fixed float lists",
+       field("g", columnar::fixed_size_list(
+                      field("element", columnar::fixed_size_list(nullable_float, 2)), 3)),
+       field("g", columnar::fixed_size_list(
+                      field("item", columnar::fixed_size_list(
+                                        field("item", columnar::float32(), false), 2)),
+                      3))},
+      {"large list of fixed float lists",
+       field("lf", columnar::large_list(
+                       field("element", columnar::fixed_size_list(nullable_float, 2)))),
+       field("lf", columnar::large_list(field(
+                       "item", columnar::fixed_size_list(
+                                   field("item", columnar::float32(), false), 2))))},
+      {"list of structs with a list member",
+       field("ls", columnar::list(field("element", columnar::struct_({field(
+                       "l", columnar::list(field("element", columnar::int32())))})))),
+       field("ls", columnar::list(field("item", columnar::struct_({field(
+                       "l", columnar::list(field("element", columnar::int32())))}))))},
+      {"list view", field("l", columnar::list_view(field("element", columnar::int32()))),
+       nullptr},
+      {"large list view",
+       field("l", columnar::large_list_view(field("element", columnar::int32()))), nullptr},
+      {"union with a list member",
+       field("u", columnar::dense_union(
+                      {field("l", columnar::list(field("element", columnar::int32())))})),
+       nullptr},
       {"struct with a list member",
        field("s", columnar::struct_(
                       {field("l", columnar::list(field("element", columnar::int32())))})),
@@ -237,18 +309,63 @@
   EXPECT_FALSE(reader->next()->has_value());
 }
 
-TEST(DuckdbTransform, FixedFloatListsLoseItemValidityOrFailOnNullItems) {
-  const auto item = field("item", columnar::float32());
+TEST(DuckdbTransform, RenamedLargeListKeepsItsOffsets) {
+  const auto item = field("element", columnar::int32());
+  const auto schema = columnar::schema({field("l", columnar::large_list(item))});
+  // The rows are [1, null], null, [] and [3, 4, 5]. The sliced batch shows the last three.
+  const auto column = large_list_of(item, int32s({1, std::nullopt, 3, 4, 5}),
+                                    {0, 2, 2, 2, 5}, {true, false, true, true});
+  const auto whole = batch_of(schema, {column});
+  const auto sliced = whole.slice(1, 3);
+
+  auto reader = wrap(schema, {whole, sliced});
+  const auto expected = field("l", columnar::large_list(field("item", columnar::int32())));
+  EXPECT_TRUE(reader->schema()->field(0)->equals(*expected));
+  for (const RecordBatch& bound : {whole, sliced}) {
+    SCOPED_TRACE(std::to_string(bound.num_rows()) + " rows");
+    auto out = reader->next();
+    ASSERT_TRUE(out.ok() && out->has_value()) << out.error().describe();
+    EXPECT_TRUE((*out)->column(0)->type->equals(*expected->type()));
+    EXPECT_EQ((*out)->column(0)->buffers, column->buffers);  // re-typed, not copied
+    EXPECT_EQ(rows_of(**out), rows_of(bound));
+    EXPECT_EQ(rows_sent(reader->schema(), **out), rows_of(bound));
+  }
+}
+
+// Items that are not 32- or 64-bit floats stay nullable, so their nulls are no reason to refuse
+// the batch and their bitmap must survive.
+TEST(DuckdbTransform, FixedListsOfOtherItemsKeepTheirNulls) {
+  columnar::UInt16Builder halves(columnar::float16());
+  EXPECT_TRUE(halves.append(0x3c00).ok());  // 1.0
+  EXPECT_TRUE(halves.append_null().ok());
+  const std::vector<ArrayDataPtr> cases = {int32s({1, std::nullopt}), *halves.finish()};
+  for (const auto& items : cases) {
+    SCOPED_TRACE(items->type->to_string());
+    const auto item = field("element", items->type);
+    const auto schema = columnar::schema({field("v", columnar::fixed_size_list(item, 2))});
+    auto reader = wrap(schema, {batch_of(schema, {fixed_list(item, 2, items, {true})})});
+    EXPECT_TRUE(reader->schema()->field(0)->equals(
+        *field("v", columnar::fixed_size_list(field("item", items->type), 2))));
+    auto out = reader->next();
+    ASSERT_TRUE(out.ok() && out->has_value()) << out.error().describe();
+    const auto& converted = *(*out)->column(0)->children[0];
+    EXPECT_EQ(converted.buffers, items->buffers);
+    EXPECT_EQ(converted.null_count(), 1);
+  }
+}
+
+// Sends a clean, a dirty and again the clean batch through one reader. `clean_items` holds nine
+// floats without nulls, `dirty_items` six floats with a null among them.
+void check_fixed_float_lists(const ArrayDataPtr& clean_items,
+                             const ArrayDataPtr& dirty_items) {
+  const auto item = field("item", clean_items->type);
   const auto schema = columnar::schema({field("v", columnar::fixed_size_list(item, 3))});
   // The clean batch has three slots of three floats with the middle slot null. Its items contain
-  // no nulls but do carry a bitmap, made by float32s. The dirty batch has a null item under a
-  // valid slot.
-  const auto clean = batch_of(
-      schema,
-      {fixed_list(item, 3, float32s({1, 2, 3, 4, 5, 6, 7, 8, 9}), {true, false, true})});
-  const auto dirty = batch_of(
-      schema,
-      {fixed_list(item, 3, float32s({1, 2, std::nullopt, 4, 5, 6}), {true, true})});
+  // no nulls but do carry a bitmap. The dirty batch has a null item under a valid slot.
+  ASSERT_NE(clean_items->buffers[0], nullptr);
+  const auto clean =
+      batch_of(schema, {fixed_list(item, 3, clean_items, {true, false, true})});
+  const auto dirty = batch_of(schema, {fixed_list(item, 3, dirty_items, {true, true})});
 
   auto reader = wrap(schema, {clean, dirty, clean});
   auto out = reader->next();
@@ -278,6 +395,51 @@
   // The failed batch is dropped; the next one converts.
   auto after = reader->next();
   ASSERT_TRUE(after.ok() && after->has_value());
+  EXPECT_EQ(rows_of(**after), rows_of(clean));
+  EXPECT_FALSE(reader->next()->has_value());
+}
+
+TEST(DuckdbTransform, FixedFloatListsLoseItemValidityOrFailOnNullItems) {
+  {
+    SCOPED_TRACE("float32");
+    check_fixed_float_lists(float32s({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                            float32s({1, 2, std::nullopt, 4, 5, 6}));
+  }
+  {
+    SCOPED_TRACE("float64");
+    check_fixed_float_lists(float64s({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                            float64s({1, 2, std::nullopt, 4, 5, 6}));
+  }
+}
+
+// A batch converts as a whole: one refused column is enough to refuse it, even when the columns
+// beside it would convert.
+TEST(DuckdbTransform, OneRefusedColumnRefusesItsBatch) {
+  const auto tag = field("element", columnar::int32());
+  const auto item = field("element", columnar::float64());
+  const auto schema = columnar::schema({field("id", columnar::int32()),
+                                        field("tags", columnar::list(tag)),
+                                        field("v", columnar::fixed_size_list(item, 2))});
+  // The tags are [1, null] and []; their null item is allowed.
+  const auto with_vectors = [&](ArrayDataPtr items) {
+    return batch_of(schema,
+                    {int32s({7, 8}), list_of(tag, int32s({1, std::nullopt}), {0, 2, 2}),
+                     fixed_list(item, 2, std::move(items), {true, true})});
+  };
+  const auto dirty = with_vectors(float64s({1, 2, 3, std::nullopt}));
+  const auto clean = with_vectors(float64s({1, 2, 3, 4}));
+
+  auto reader = wrap(schema, {dirty, clean});
+  auto failed = reader->next();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, columnar::Error::Code::TypeError);
+  EXPECT_EQ(failed.error().message, kNullItems);
+
+  auto out = reader->next();
+  ASSERT_TRUE(out.ok() && out->has_value()) << out.error().describe();
+  EXPECT_EQ((*out)->column(0), clean.column(0));  // unchanged column passed on
+  EXPECT_EQ(rows_of(**out), rows_of(clean));
+  EXPECT_EQ(rows_sent(reader->schema(), **out), rows_of(clean));
 }
 
 // Only items that a row of the column really holds must not be null: those under
@@ -300,6 +462,29 @@
               fixed_list(item, 2, float32s({1, 2, null, null, null, 4, 5, 6}),
                          {true, true, false, true}),
               {0, 1, 2, 4, 4}, {true, false, true, true});
+  const auto item64 = field("element", columnar::float64());
+  const auto vec64 = columnar::fixed_size_list(item64, 2);
+  // Rows of `vectors64`: [1, 2], null (over [null, null]), [5, null].
+  const auto vectors64 = fixed_list(
+      item64, 2, float64s({1, 2, std::nullopt, std::nullopt, 5, std::nullopt}),
+      {true, false, true});
+  const auto large = columnar::large_list(inner);
+  // Rows of `large_lists`: null (over [[null, 2]]), [[3, 4], null-slot], [[7, null]].
+  const auto large_lists =
+      large_list_of(inner,
+                    fixed_list(item, 2, float32s({null, 2, 3, 4, null, null, 7, null}),
+                               {true, true, false, true}),
+                    {0, 1, 3, 4}, {false, true, true});
+  const auto grid = columnar::fixed_size_list(inner, 2);
+  // Rows of `grids`: [[1, 2], null-slot], null (over [[null, 6], [7, null]]),
+  // [[9, 10], [11, null]], [[13, 14], [15, 16]].
+  const auto grids =
+      fixed_list(inner, 2,
+                 fixed_list(item, 2,
+                            float32s({1, 2, null, null, null, 6, 7, null, 9, 10, 11, null,
+                                      13, 14, 15, 16}),
+                            {true, false, true, true, true, true, true, true}),
+                 {true, false, true, true});
   struct Case {
     const char* name;
     columnar::TypePtr type;
@@ -325,6 +510,14 @@
        list_of(inner, fixed_list(item, 2, float32s({1, 2, 3, null}), {true, true}),
                {0, 1, 2}),
        0, 2, true},
+      {"float64: nulls under a NULL row", vec64, vectors64, 0, 2, false},
+      {"float64: null item under a valid row", vec64, vectors64, 0, 3, true},
+      {"large list: nulls under null slots of both levels", large, large_lists, 0, 2,
+       false},
+      {"large list: null item under valid slots", large, large_lists, 1, 2, true},
+      {"fixed in fixed: nulls under null slots of both levels", grid, grids, 0, 2, false},
+      {"fixed in fixed: slice holding the null item", grid, grids, 2, 1, true},
+      {"fixed in fixed: null item before the slice", grid, grids, 3, 1, false},
       {"nested: null item outside the slice", nested,
        list_of(inner, fixed_list(item, 2, float32s({1, null, 3, 4}), {true, true}),
                {0, 1, 2}),
